The vehicle animation tests start a new run on a model only when the model's earlier run is over, and never deactivate a model in the middle of a run. A regression that made a second start cancel the first run, or let a run resume after its model was switched off and on again, would go unnoticed. Please cover both situations: a second start, whether direct or with C, while a run is going, and a model deactivated mid-run while the other model carries on. The existing checks should stay as strict as they are.

The tests here start a run, let it play out, and only then start the next one. The C test shows this clearly: it presses C once, checks that models 0 and 1 each have one switch and model 2 has none, and then steps 10 seconds before anything else is started. PlayRanodmAnim is declared with the promise that runs already going keep going, and no check in that stretch depends on it.

That promise is easy to break by accident. Someone tidying the model could decide that a new run should replace the old one and stop the model's sequences first. With one press of C followed by a long pause, that version gives the same counts of 1, 1 and 0, so the test would still pass.

The second gap is deactivation. The engine's rule is that a timed sequence ends when its object is deactivated. The rest of the C test does deactivate model 1, but only after the 10 seconds in which its run finishes. What happens to a run that is still waiting is therefore not pinned down, and neither is whether it comes back when the model is activated again.

Comparing overlapping runs with a replay of the random draws is tempting, because the first test already compares its states with expected.states. However, two runs draw from one shared random source, so a replay would have to interleave the draws in exactly the order in which the sequences resume. That would tie the test to details such as whether a count is drawn before or after a wait. I prefer to check what every run must satisfy whatever it draws.

Those properties are simple. A whole run plays "1" and then two to four states from "0" to "4". The first random state comes 2 or 3 seconds after the "1", because a fixed wait of 1 second precedes its own wait of 1 or 2 seconds. Each later state comes 1 or 2 seconds after the one before it. I put this into a fixture helper, ExpectWholeRun, which takes the start time and the switches that Watch returns.

The helper rounds each interval down to whole seconds, with 1e-9 added first so that floating-point noise just below a whole second does not lose a second. It then allows at most two frames beyond that whole second. Two are needed because the first interval consists of two waits, and each of them may end one frame late. With the "1" at 0 and a switch at 2.017, the interval rounds down to 2 and the remainder of 0.017 is accepted, whereas a switch at 2.5 fails on its remainder.

The seeded test already checks that the number of switches lies between 2 and 4. I move those two bounds into the helper and call it there, so they still apply to every seed. This also runs the helper against runs whose states are compared with the replay, so a mistake in its ranges would show up in that test and not only in the new ones.

For the overlap, the switches of two runs on one animator arrive in one list, and I need to know which run made each of them. All waits are whole seconds, so I start the second run half a second after the first. The fraction of a second since the second start then identifies the run: near 0 it is the second run, and near one half it is the first.

For example, suppose both runs play their first random state 2 seconds after their own "1". Measured from the second start, the first run's switch comes at 1.5 and the second run's at 2.0. The fractions are 0.5 and 0.0, and a threshold of 0.25 separates them. Even five waits that each end a frame late shift a run by less than 0.1 seconds, so the groups cannot mix and the two runs never switch in the same frame.

If a second start cancelled the first run, the group for the first run would be empty and the helper would fail on its lower bound of 2. The test also checks directly that the number of running sequences rises by one at the second start, which would report the cancellation at the moment it happens. Counting the "(" lines against all the switches confirms that both runs log as usual.

The C test gets the same situation through the key. Half a second after the first press, no random state can have played yet, so a second press must bring models 0 and 1 from one switch to exactly two, while model 2 stays at 0 under its inactive train. The existing 10-second step still follows. A run lasts at most 9 seconds plus a few frames, so the later part of that test begins with no run going.

For deactivation, I press C so that both models start together and step 1.5 seconds, which is before the earliest possible random state. Then model 0 is deactivated. Its count must stay at 1 while model 1 plays a whole run measured from the common start. If the run on model 0 survived, its count would rise to at least 3 in that time.

After that I activate model 0 again and watch it for another 10 seconds, expecting no switch at all. This catches a run that was merely suspended and would continue on activation. Model 0 stays inactive for 10 seconds, which is longer than any single wait, so the test does not depend on whether the scheduler drops the sequence at once or when its wait is over. A fresh start must then give a whole run again, which shows that deactivation leaves the model usable.

The helper needs std::floor, so cmath joins the includes, and the comment at the top of the file should mention overlapping and ended runs. I deliberately leave the order of draws between overlapping runs unchecked, because nothing promises it. The number of overlap seeds is also small, since each one steps more than 10 simulated seconds and the checks hold for any draw.

@@ -1,8 +1,10 @@
 // Vehicle-model animation runs: state "1" first, then two to four random states at random whole-second
 // intervals (replayed from the same seeded source), one "(" line each; started by C or by the controller.
+// Runs on one model may overlap, each keeping its own times; deactivating a model ends its run for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
         }
         return seen;
     }
+
+    // A whole run whose "1" played at start, whatever its draws: two to four of the states "0" to "4", the
+    // first 2 or 3 s after the "1" and each later one 1 or 2 s after the one before it.
+    static void ExpectWholeRun(double start, const std::vector<Switch>& seen) {
+        EXPECT_GE(seen.size(), 2u);
+        EXPECT_LE(seen.size(), 4u);
+        double last = start;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const double interval = seen[k].time - last;
+            const double waited = std::floor(interval + 1e-9);
+            EXPECT_GE(waited, k == 0 ? 2.0 : 1.0) << "state " << k;
+            EXPECT_LE(waited, k == 0 ? 3.0 : 2.0) << "state " << k;
+            // The first interval is two waits, and each may run into the frame after it ends.
+            EXPECT_LE(interval - waited, 2.0 * Frame) << "state " << k;
+            const int state = std::stoi(seen[k].state);
+            EXPECT_GE(state, 0) << "state " << k;
+            EXPECT_LE(state, 4) << "state " << k;
+            last = seen[k].time;
+        }
+    }
 };
 
 TEST_F(VehBulletAnimationPlayTest, ARunPlaysOneThenItsDrawnStatesAtTheirDrawnTimes) {
@@ -97,13 +119,46 @@
         }
         EXPECT_EQ(states, expected.states);
         EXPECT_EQ(CountLines("("), static_cast<int>(seen.size()));
-        EXPECT_GE(seen.size(), 2u);
-        EXPECT_LE(seen.size(), 4u);
+        ExpectWholeRun(start, seen);
         lengths.push_back(seen.size());
     }
     // The seeds cover the shortest and the longest run.
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 2u), lengths.end());
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 4u), lengths.end());
+}
+
+TEST_F(VehBulletAnimationPlayTest, ASecondRunOnAModelPlaysBesideTheOneAlreadyGoing) {
+    Start();
+    Animator& animator = AnimatorOf(0);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine.GetRandom().Seed(seed);
+        platform::Log::ClearCapture();
+        Model(0).PlayRanodmAnim();
+        const double firstStart = engine.GetTime().TimeSinceStart();
+        StepSeconds(0.5);
+
+        const std::size_t running = engine.Sequences().RunningCount();
+        const int before = animator.SwitchCount();
+        Model(0).PlayRanodmAnim();
+        EXPECT_EQ(engine.Sequences().RunningCount(), running + 1);
+        EXPECT_EQ(animator.SwitchCount(), before + 1);
+        EXPECT_EQ(animator.CurrentState(), "1");
+        const double secondStart = engine.GetTime().TimeSinceStart();
+        const std::vector<Switch> seen = Watch(animator, 10.0);
+
+        // Every wait is whole seconds, so the half second between the starts tells whose switch each one is.
+        std::vector<Switch> ofFirst;
+        std::vector<Switch> ofSecond;
+        for (const Switch& each : seen) {
+            const double since = each.time - secondStart;
+            const double fraction = since - std::floor(since + 1e-9);
+            (fraction < 0.25 ? ofSecond : ofFirst).push_back(each);
+        }
+        ExpectWholeRun(firstStart, ofFirst);
+        ExpectWholeRun(secondStart, ofSecond);
+        EXPECT_EQ(CountLines("("), static_cast<int>(seen.size()));
+    }
 }
 
 TEST_F(VehBulletAnimationPlayTest, ARunDrawingTwoAtItsThirdTestEndsWithoutAnotherWait) {
@@ -123,6 +178,27 @@
     EXPECT_EQ(CountLines("("), 2);
 }
 
+TEST_F(VehBulletAnimationPlayTest, DeactivatingAModelEndsItsRunForGoodAndLeavesTheOtherModelsRun) {
+    Start();
+    Press(Key::C);
+    const double start = engine.GetTime().TimeSinceStart();
+    StepSeconds(1.5);  // the first random state comes after 2 s at the earliest
+    EXPECT_EQ(AnimatorOf(0).SwitchCount(), 1);
+    Model(0).Object().SetActive(false);
+    const std::vector<Switch> other = Watch(AnimatorOf(1), 10.0);
+    ExpectWholeRun(start, other);
+    EXPECT_EQ(AnimatorOf(0).SwitchCount(), 1);
+    EXPECT_EQ(CountLines("("), static_cast<int>(other.size()));
+
+    // Active again, the model does not take the ended run up, but a new one plays whole.
+    Model(0).Object().SetActive(true);
+    EXPECT_TRUE(Watch(AnimatorOf(0), 10.0).empty());
+    Model(0).PlayRanodmAnim();
+    const double restart = engine.GetTime().TimeSinceStart();
+    EXPECT_EQ(AnimatorOf(0).SwitchCount(), 2);
+    ExpectWholeRun(restart, Watch(AnimatorOf(0), 10.0));
+}
+
 TEST_F(VehBulletAnimationPlayTest, KeyCStartsEveryActiveModelAndThePanelOnlyModelsWhoseOwnFlagIsSet) {
     Start();
     Press(Key::C);
@@ -130,6 +206,12 @@
     EXPECT_EQ(AnimatorOf(1).SwitchCount(), 1);
     EXPECT_EQ(AnimatorOf(0).CurrentState(), "1");
     EXPECT_EQ(AnimatorOf(2).SwitchCount(), 0);  // it rides train 2, which is not out yet
+    // C again, before any random state, starts one more run on each of the same models.
+    StepSeconds(0.5);
+    Press(Key::C);
+    EXPECT_EQ(AnimatorOf(0).SwitchCount(), 2);
+    EXPECT_EQ(AnimatorOf(1).SwitchCount(), 2);
+    EXPECT_EQ(AnimatorOf(2).SwitchCount(), 0);
     StepSeconds(10.0);
 
     platform::Log::ClearCapture();
